The theme tests leave most of the colours that views use unchecked. Only the error pair and the light line-number colour are compared with written-out values when read through a style in use, colours read as ImVec4 are not tested at all, and the style check takes its expected channels from the program's own conversion. An accidental change to the success colour, or swapped channels in that conversion, could go unnoticed. Please have the tests pin every palette pair, the stroke width, the conversion and both ways of reading a colour, in light and dark.

The helper same decides whether a style slot holds the right colour. It builds want by calling to_vec on the expected Rgb and compares x, y and z with that result. Its only independent expectation is that w equals 1.0f. So the program's own conversion supplies the reference for the check, and a fault in that conversion moves both sides of the comparison together.

A concrete input shows the effect. Take the light text colour, which is (31, 35, 41). If to_vec put blue into x and red into z, a style filled through to_vec would hold 41/255 in x, want.x would hold 41/255 as well, and same would return true. The picture on screen would be wrong while this helper stayed satisfied. A literal in ViewsFollowTheStyleInUse would notice only if color_u32 also goes through to_vec, which is probable but is not something a test of the styles should depend on.

The second gap is in ViewsFollowTheStyleInUse. It compares color_u32 with literals for palette::error in both themes and for palette::line_number in the light one. The palette has eleven pairs, and views may read any of them. If the light half of palette::success went from (43, 164, 113) to (43, 164, 13) through a slip of the keyboard, none of those three literal checks would react, because none of them mentions success.

The third gap is color_vec. It is declared beside color_u32, takes the same ColorPair and also depends on the style in use, but this test reads colours only through color_u32. If color_vec picked the wrong half of a pair, views that need an ImVec4 would get dark colours on a light window, and the checks here would still pass.

I want one table of expected colours that does not refer to the palette for its numbers. Each row holds a name, the ColorPair from the palette, and the light and dark Rgb written out. The name serves SCOPED_TRACE, so a failure says which pair is wrong. This duplicates the numbers in the palette header on purpose: a deliberate change of a colour then has to be made in two places, and an accidental one fails. The window backgrounds are already pinned to literals for the same reason, so the approach is not new to this test.

The table gives a first test that needs no ImGui context. For each row it compares pair.light and pair.dark with the literals, and it also calls pick with false and with true. The pick calls matter because that small function decides which half a caller gets, and an inverted condition there would leave the stored values correct. With the mistyped success value from above, the present literals say nothing, while the new test fails under the trace "success" with 13 against 113 in the blue channel.

For to_vec I considered changing same so that it computes the channels itself or compares packed bytes. Comparing bytes would loosen the helper, because it accepts any float that rounds to the right byte, whereas same demands exact equality. I prefer to leave the body of same as it is and test the conversion separately. Then same still proves that the style holds exactly what to_vec yields, and another test proves that to_vec yields the right thing. The comment on same should say where that second half lives.

The input for the conversion test is Rgb{255, 0, 51}. The three channels all differ, so any swap is visible, and they map to 1, 0 and 0.2 when divided by 255. With red and blue swapped, x would be 0.2 instead of 1 and the test would fail at once. I use EXPECT_FLOAT_EQ here, because dividing by 255 and multiplying by its reciprocal may differ in the last bits, and either is a correct conversion.

The same test covers the alpha parameter, which has a default of 1.0f. Calling to_vec without it must give w equal to 1, and calling it with 0.5f must give w equal to 0.5 while x, y and z stay as they were. The second half of that is worth stating, since a version that multiplied the colour by alpha would produce 0.5 in x and would darken every translucent fill.

For the accessors, a helper walks the table for one theme and checks color_u32 and color_vec on each pair. The packed expectation is IM_COL32 of the literal channels with alpha 255. I pass the ImVec4 from color_vec through ImGui::ColorConvertFloat4ToU32 and compare it with the same packed value. That conversion rounds to the nearest byte, so for the light error colour 213/255 comes back as 213. It also avoids using to_vec as a reference again, which is the weakness I am trying to remove.

The helper takes a bool for the theme instead of asking dark_style_in_use. If it asked the program which theme is active, a wrong answer would select the wrong literals and the accessors could agree with it. With the theme passed in by the test, the expectation follows from the style that the test has just assigned. The helper needs a live ImGui context, and ViewsFollowTheStyleInUse already creates one and destroys it at the end, so it is called from there.

The order of switches deserves a thought too. Today the test goes from the dark style to the light one and stops, so the change from light to dark is never exercised. I add a return to the dark style, followed by dark_style_in_use and the full walk over the table. The existing literal checks for error and line_number stay where they are, since they are easy to read and cost nothing.

The palette header also defines kStrokeWidth, and the comment above the frame border checks says the borders have the same value. Nothing next to that comment compares the constant with anything; both checks use a plain 1.0f. I add a check that kStrokeWidth is 1.0f as well, so the comment becomes something the test enforces. Strokes that views draw with the constant then cannot drift from the borders that the toolkit draws.

All of these expectations follow from the declarations: the palette values, the described meaning of color_u32 and color_vec, and the alpha default of to_vec. They should therefore hold for the program as it stands, with no change outside the tests. The one assumption left is that color_vec returns an opaque colour, which is probably so because it takes no alpha, and the packed comparison with 255 makes that explicit. The opening comment should also mention the colours that views read, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The look: text sizes at every scale, the theme preference and the theme in
-// force, and the palette written into both styles.
+// force, the palette's own values, the palette written into both styles, and
+// the colours that views read from the style in use.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -66,11 +67,60 @@
     EXPECT_EQ(dark_in_effect(Preference::System, std::nullopt), kFallbackDark);
 }
 
+// Every pair of the palette with its colours written out, so the palette is never its own
+// reference. A deliberate change of a colour is made here as well.
+struct ExpectedPair {
+    const char* name;
+    ColorPair pair;
+    Rgb light;
+    Rgb dark;
+};
+constexpr ExpectedPair kExpectedPairs[] = {
+    {"text", palette::text, {31, 35, 41}, {231, 233, 236}},
+    {"surface", palette::surface, {245, 247, 250}, {34, 35, 39}},
+    {"hovered_surface", palette::hovered_surface, {238, 241, 245}, {43, 45, 49}},
+    {"stroke", palette::stroke, {220, 220, 220}, {58, 61, 68}},
+    {"accent", palette::accent, {0, 82, 217}, {75, 135, 255}},
+    {"panel", palette::panel, {255, 255, 255}, {24, 25, 28}},
+    {"selection_stroke", palette::selection_stroke, {255, 255, 255}, {255, 255, 255}},
+    {"success", palette::success, {43, 164, 113}, {53, 196, 138}},
+    {"error", palette::error, {213, 73, 65}, {240, 107, 99}},
+    {"changed", palette::changed, {227, 115, 24}, {240, 138, 60}},
+    {"line_number", palette::line_number, {94, 102, 115}, {166, 173, 184}},
+};
+
 // Compares each channel exactly against to_vec's conversion and requires full opacity, so any
-// alpha change in a style fails.
+// alpha change in a style fails. The conversion itself is checked in ToVecChannelsAndAlpha.
 bool same(const ImVec4& color, Rgb rgb) {
     const ImVec4 want = to_vec(rgb);
     return color.x == want.x && color.y == want.y && color.z == want.z && color.w == 1.0f;
+}
+
+TEST(Theme, PaletteValues) {
+    for (const auto& e : kExpectedPairs) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.pair.light, e.light);
+        EXPECT_EQ(e.pair.dark, e.dark);
+        // pick takes the half of the theme it is given.
+        EXPECT_EQ(e.pair.pick(false), e.light);
+        EXPECT_EQ(e.pair.pick(true), e.dark);
+    }
+}
+
+TEST(Theme, ToVecChannelsAndAlpha) {
+    // The three channels differ, so a swap of any two fails: 255, 0 and 51 become 1, 0 and 0.2.
+    const Rgb rgb{255, 0, 51};
+    const ImVec4 opaque = to_vec(rgb);
+    EXPECT_FLOAT_EQ(opaque.x, 1.0f);
+    EXPECT_FLOAT_EQ(opaque.y, 0.0f);
+    EXPECT_FLOAT_EQ(opaque.z, 0.2f);
+    EXPECT_FLOAT_EQ(opaque.w, 1.0f);
+    // Alpha goes into w alone and leaves the colour channels as they were.
+    const ImVec4 half = to_vec(rgb, 0.5f);
+    EXPECT_FLOAT_EQ(half.x, 1.0f);
+    EXPECT_FLOAT_EQ(half.y, 0.0f);
+    EXPECT_FLOAT_EQ(half.z, 0.2f);
+    EXPECT_FLOAT_EQ(half.w, 0.5f);
 }
 
 TEST(Theme, PaletteInBothStyles) {
@@ -105,14 +155,28 @@
     // The window backgrounds are pinned to literal colours as well, so an edit of palette::panel
     // fails here even though the loop compares against the palette itself.
     EXPECT_TRUE(same(styles.dark.Colors[ImGuiCol_WindowBg], Rgb{24, 25, 28}));
-    // Frame borders are 1 point in both styles, the same value as kStrokeWidth.
+    // Frame borders are 1 point in both styles, the same value as kStrokeWidth, so strokes that
+    // views draw match the toolkit's borders.
+    EXPECT_FLOAT_EQ(kStrokeWidth, 1.0f);
     EXPECT_FLOAT_EQ(styles.light.FrameBorderSize, 1.0f);
     EXPECT_FLOAT_EQ(styles.dark.FrameBorderSize, 1.0f);
 }
 
+// Reads every pair through color_u32 and color_vec and expects the written-out colours of the given
+// theme, fully opaque. The caller has put that theme's style in force in a live context.
+void expect_view_colors(bool dark) {
+    for (const auto& e : kExpectedPairs) {
+        SCOPED_TRACE(e.name);
+        const Rgb rgb = dark ? e.dark : e.light;
+        const ImU32 packed = IM_COL32(rgb.r, rgb.g, rgb.b, 255);
+        EXPECT_EQ(color_u32(e.pair), packed);
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(color_vec(e.pair)), packed);
+    }
+}
+
 TEST(Theme, ViewsFollowTheStyleInUse) {
-    // dark_style_in_use and color_u32 read the current style, so a live context is needed. It is
-    // destroyed at the end.
+    // dark_style_in_use, color_u32 and color_vec read the current style, so a live context is
+    // needed. It is destroyed at the end.
     ImGui::CreateContext();
     const ThemeStyles styles;
     // With the dark style in force, color_u32 takes the dark half of a pair. For error that is
@@ -120,12 +184,18 @@
     ImGui::GetStyle() = styles.dark;
     EXPECT_TRUE(dark_style_in_use());
     EXPECT_EQ(color_u32(palette::error), IM_COL32(240, 107, 99, 255));
+    expect_view_colors(true);
     // Switching back needs no rewrite of the colours: the light style still
     // holds the program's light palette.
     ImGui::GetStyle() = styles.light;
     EXPECT_FALSE(dark_style_in_use());
     EXPECT_EQ(color_u32(palette::error), IM_COL32(213, 73, 65, 255));
     EXPECT_EQ(color_u32(palette::line_number), IM_COL32(94, 102, 115, 255));
+    expect_view_colors(false);
+    // The switch from light to dark works the same way.
+    ImGui::GetStyle() = styles.dark;
+    EXPECT_TRUE(dark_style_in_use());
+    expect_view_colors(true);
     ImGui::DestroyContext();
 }
 
